The drawing-code benchmark times generate() only for Swift 3 and only with an empty style. A slowdown in Swift 2 or Objective-C, or in the code written for fills, borders and shadows, would go unseen. Please have the program also measure the other two languages that can write a path, and Swift 3 for the same path with a real style. Print a ratio for each. A styled run whose style produces no code should count as failed. The existing Swift 3 benchmark name and its ratio line stay as they are; a longer full run is acceptable.

The present program has exactly one benchmark of generate(). BM_GenerateSwift3 builds a CodeGeneratorSource from gPath and a default Style, asks for CodeGeneratorLang::swift3, and is compared with BM_ToCharsCoordinates. Everything it reports is therefore about one language and a shape that has no fills, borders or shadows.

The service accepts more than that. CodeGeneratorLang also has swift2, objc and css, and each language has its own template files, chosen by extension. Separate generators exist for fills, borders, shadows and inner shadows, and an empty style gives them nothing to write. If one of them walked or copied the path once per fill, this program would probably print the same figure as before.

So I want two kinds of extra measurement: the bare path in Swift 2 and Objective-C, and a styled path in Swift 3. I leave css out deliberately. The service documents that a css request returns empty text, because css has no form for path statements. The existing size == 0 check would therefore mark such a benchmark as failed on every run.

Copying the benchmark body three times would be the quickest route, but the timed loop, the empty-output check and the bytes counter must stay identical for the figures to be comparable. I move the body into timeGenerate, which takes a Request holding the source and the options, and each benchmark becomes a short function that picks its request. BENCHMARK_CAPTURE would also share the body, but it puts a slash and a case name into the benchmark name. BM_GenerateSwift3 is the name that printRatio looks up and that people may pass as a filter, so it has to survive unchanged.

The same concern decides the name of the styled benchmark. --benchmark_filter matches a regular expression anywhere in the name, so a name beginning with BM_GenerateSwift3 would start to match a filter that today selects one benchmark. BM_GenerateStyledSwift3 avoids that. With --benchmark_filter=BM_GenerateSwift3, the run gives one result row and no ratio under the present lines, because to_chars did not run, and it gives the same under the new ones.

The styled request uses the Style, Fill, Gradient, Border and Shadow classes from TestStyle.h, which this program already includes for its empty style. It holds a solid fill, a linear gradient fill, one border, one drop shadow and one inner shadow, so each of the four lists in a style has at least one entry. The gradient runs from the origin to (2000, 2000). Its two colours need two locations, because nothing in the test class keeps those lists the same length. The name, border options and context options come from the bare request, so any additional code is due to the style alone.

The styled case needs a stricter check than empty output. The generator reports no errors, and whatever it cannot write is simply missing from the text. If the fill, border and shadow templates were absent, the path statements would still be there, size would be well above 0, and the run would pass while measuring the bare path again. I therefore generate the bare code once, outside the timed loop, and compare lengths. If the bare text has N bytes and the styled text also has N, the benchmark is marked as failed, whereas the size == 0 test alone would accept it. That comparison cannot tell whether one particular part of the style is missing; it only catches a style that contributes nothing.

When the styled text is empty, timeGenerate has already marked the run as failed with its own message. The new check therefore requires size > 0, so that the message about missing templates remains the one that applies. The extra generate() call costs time on each invocation of the benchmark function, but it happens after the loop and does not enter the measured time.

For the ratios, Swift 2 and Objective-C are compared with the same to_chars floor as Swift 3, since they write the same coordinates. The styled run is compared with BM_GenerateSwift3 instead, because the interesting question is what the style adds to the bare path. Swift 3 has a stated target of at most 3. I have no basis for promising a limit for the new figures, so their notes say that no target is set.

With no arguments, the path has 100,000 elements; the program today reports two benchmarks and one ratio. Afterwards it reports five benchmarks and four ratios. With --elements=1, the path is a single move with two coordinates, and fixed template text will probably dominate all the generate() figures. That is already true of the Swift 3 figure, so the ratios are meaningful only for long paths.

The cost is running time. RatioReporter reruns both sides of a ratio for four extra turns, so one ratio means eight additional runs and four ratios mean thirty-two. That is acceptable for a program started by hand, and a filter still narrows it. The reporter also keeps only the latest time per benchmark name, so a later ratio starts from times that an earlier one left behind. I keep the Swift 3 ratio first, so that it still begins from the program's own run as it does now.

Two comments speak of "both benchmarks" and become false with five, so they change along with the description at the top. There is no unit test to extend, as this is a benchmark program. What should be checked by running it is that all five benchmarks finish without an error, that the bytes counter of the styled run exceeds that of BM_GenerateSwift3, and that the original ratio line still comes first with its old text.

@@ -1,6 +1,7 @@
-// Drawing code for a long path: generate() in Swift 3 for a path of 100,000 elements (lines,
-// quadratic and cubic curves; --elements=N to change) against std::to_chars of the same
-// coordinates into one text, the floor of any writer of these numbers.
+// Drawing code for a long path: generate() in Swift 3, Swift 2 and Objective-C for a path of
+// 100,000 elements (lines, quadratic and cubic curves; --elements=N to change) against
+// std::to_chars of the same coordinates into one text, the floor of any writer of these numbers.
+// Swift 3 also runs for the same path with fills, a border and shadows, against the bare path.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -38,7 +40,7 @@
             default: path.curveTo(point(), point(), point()); break;
         }
     }
-    // Read back from the finished path, so both benchmarks write the numbers it really holds. This
+    // Read back from the finished path, so all benchmarks write the numbers it really holds. This
     // must precede the move below, which empties the local path.
     for (const auto& element : path.elements())
         for (const auto& p : element.points) {
@@ -65,17 +67,43 @@
 }
 BENCHMARK(BM_ToCharsCoordinates)->Unit(benchmark::kMillisecond);
 
-// The service, source and options are built before the loop, so only generate() and the release of
-// its text are timed.
-void BM_GenerateSwift3(benchmark::State& state) {
+// What one benchmark asks generate() for.
+struct Request {
+    Quillary::CodeGeneratorSource source;
+    Quillary::CodeGeneratorOptions options;
+};
+
+// The path with an empty style.
+Request bareRequest(Quillary::CodeGeneratorLang lang) {
     using namespace quillary_test;
+    return {{gPath, std::make_shared<Style>()},
+            {"shape", lang, false, std::make_shared<BorderOptions>(), std::make_shared<ContextOptions>()}};
+}
+
+// The same path with something in each list of the style. The options are those of the bare
+// request, so whatever the code has more comes from the style.
+Request styledRequest(Quillary::CodeGeneratorLang lang) {
+    using namespace quillary_test;
+    auto gradient = std::make_shared<Gradient>();
+    gradient->stopColors = {plat::Color::red(), plat::Color::blue()};
+    gradient->stopLocations = {0.0, 1.0};
+    gradient->end = plat::Point{2000, 2000};
+    auto style = std::make_shared<Style>();
+    style->paints.push_back(Fill::solid(plat::Color::green()));
+    style->paints.push_back(Fill::gradient(gradient));
+    style->strokes.push_back(std::make_shared<Border>(2.0, Fill::solid(plat::Color::blue())));
+    style->drop.push_back(std::make_shared<Shadow>(0.0, 2.0, 4.0, plat::Color::red()));
+    style->inner.push_back(std::make_shared<Shadow>(0.0, 1.0, 3.0, plat::Color::blue()));
+    return {{gPath, style}, bareRequest(lang).options};
+}
+
+// The service and the request are built before the loop, so only generate() and the release of
+// its text are timed. Returns the length of the code.
+size_t timeGenerate(benchmark::State& state, const Request& request) {
     Quillary::CodeGeneratorServiceImp service;
-    Quillary::CodeGeneratorSource source(gPath, std::make_shared<Style>());
-    Quillary::CodeGeneratorOptions options("shape", Quillary::CodeGeneratorLang::swift3, false,
-                                           std::make_shared<BorderOptions>(), std::make_shared<ContextOptions>());
     size_t size = 0;
     for (auto _ : state) {
-        std::string code = service.generate(source, options);
+        std::string code = service.generate(request.source, request.options);
         size = code.size();
         benchmark::DoNotOptimize(code.data());
     }
@@ -83,8 +111,33 @@
     // instead.
     if (size == 0) state.SkipWithError("no code: the templates were not found beside the library");
     state.counters["bytes"] = double(size);
+    return size;
+}
+
+void BM_GenerateSwift3(benchmark::State& state) {
+    timeGenerate(state, bareRequest(Quillary::CodeGeneratorLang::swift3));
 }
 BENCHMARK(BM_GenerateSwift3)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateSwift2(benchmark::State& state) {
+    timeGenerate(state, bareRequest(Quillary::CodeGeneratorLang::swift2));
+}
+BENCHMARK(BM_GenerateSwift2)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateObjc(benchmark::State& state) {
+    timeGenerate(state, bareRequest(Quillary::CodeGeneratorLang::objc));
+}
+BENCHMARK(BM_GenerateObjc)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateStyledSwift3(benchmark::State& state) {
+    size_t size = timeGenerate(state, styledRequest(Quillary::CodeGeneratorLang::swift3));
+    // generate() leaves out what it cannot write and reports nothing, so without this check a lost
+    // style would pass for a free one.
+    Request bare = bareRequest(Quillary::CodeGeneratorLang::swift3);
+    size_t bareSize = Quillary::CodeGeneratorServiceImp().generate(bare.source, bare.options).size();
+    if (size > 0 && size <= bareSize) state.SkipWithError("the style added no code to the bare path");
+}
+BENCHMARK(BM_GenerateStyledSwift3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,12 +150,15 @@
     }
     benchmark::Initialize(&argc, argv);
     orvbench::RatioReporter reporter;
-    // Both benchmarks were registered before main began but read gPath and gCoordinates only when
+    // The benchmarks were registered before main began but read gPath and gCoordinates only when
     // run, so the path must be made after the options are read and before the next line.
     makePath();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("path: %d elements, %zu coordinates\n", gElements, gCoordinates.size());
     reporter.printRatio("BM_GenerateSwift3", "BM_ToCharsCoordinates", "generate swift3 / to_chars of the coordinates; target <= 3");
+    reporter.printRatio("BM_GenerateSwift2", "BM_ToCharsCoordinates", "generate swift2 / to_chars of the coordinates; no target set");
+    reporter.printRatio("BM_GenerateObjc", "BM_ToCharsCoordinates", "generate objc / to_chars of the coordinates; no target set");
+    reporter.printRatio("BM_GenerateStyledSwift3", "BM_GenerateSwift3", "generate swift3 with a style / bare path; no target set");
     benchmark::Shutdown();
     return 0;
 }
